The progress bar of `fotelloctl scan` says too little on a large library. It is redrawn only when the whole percent changes, so with 200,000 photos the count stands still for 2,000 photos at a time and the scan looks hung. It also gives no idea how long the rest will take. On a terminal narrower than the bar, each redraw leaves a stale row behind. The count should keep moving during a slow scan, a longer scan should show an estimate of the time left, and the bar should fit the terminal's width. Short scans on an ordinary terminal should look as they do now.

The bar is the only sign of life a person gets while photo files are being hashed, and `ProgressBar::draw` is built around one number, the whole percent. It returns early when `drawn_` is set and the percent equals `lastPercent_`. That keeps the output small, but it ties the displayed count to the percent, although the count itself changes with every photo.

With a small library nobody notices. With 200,000 photos, one percent is 2,000 photos, and the text `4000/200000` stays on screen until photo 6,000. At 40 photos a second that is 50 seconds without any change. Someone watching cannot tell a slow disk from a stuck process, and has to work out the time left by hand.

The second weakness is the fixed width. The bar always takes 40 characters plus two brackets, followed by the percent and the counts. On a terminal with fewer columns than that, the text wraps onto a second row. The carriage return then goes back only to the start of that second row, so the next draw leaves the first row behind. The comment in `draw` promises that each draw overwrites the previous one, and this is the case where it does not.

For the stalled count I keep the percent rule and add a time rule beside it: a call draws when the percent changed, or when a second has passed since the last draw. Dropping the early return altogether would write to the terminal once per photo, which is wasteful on a rescan where most files are unchanged. Redrawing every so many photos would need a number that suits both a fast rescan and a slow first scan, and no such number exists. A clock handles both, at the cost of one `steady_clock` read per photo, which is small beside the work on a file.

A separate timer thread could move the bar even while one huge file is being hashed. I decide against it. The delegate is called on the scanning thread, between photos, so all of the bar's state can stay free of locks. A single very large file can still hold the count for a while, and I accept that.

The estimate is plain proportion: the elapsed time divided by the photos done, multiplied by the photos remaining. The scanner passes the index of the photo it is about to handle, so `current` is also the number already behind it. The clock must start at the first delegate call and not when the bar is constructed, because the index is read in between and that time says nothing about the speed of hashing. `drawn_` is still false at that first call and the first call always draws, so it can mark the start without another flag.

A proportion taken over the first few photos swings wildly, so I show nothing until five seconds have passed. This also keeps short scans looking as they do today. I take the average over the whole run and not over a recent window. Photos that need no hashing can make the early average too optimistic, but it corrects itself as the run goes on, and a window would need a history of samples for a figure that is only a guide. I round up to whole seconds so that the bar does not say `0:00 left` while work remains.

For the width I ask the terminal with `TIOCGWINSZ` at each draw, so a window resized during the scan is respected from the next draw on. Draws are rare enough that this extra system call does not matter. Some pseudo-terminals report zero columns, and the call can fail; both cases fall back to 80 columns, where the full bar fits beside counts of the usual size. I leave the last column unused, since terminals differ in what they do once it has been written.

When space is short, the pieces give way in order of usefulness. The bar shrinks first, down to ten characters. If even that does not fit, the time left goes, and after that the bar itself, which leaves the percent and the counts. As a last resort the text is cut to the available columns. A line that is cut is ugly, but a line that wraps breaks every later draw.

A variable line brings one new duty. Until now the text hardly ever got shorter, because the bar was fixed and the count grows. With a time at the end, `1:00:00 left` becomes `59:59 left`, and the closing line has no time at all. I therefore remember the length of the last line and pad the next one with spaces up to it, but never past the current width, so that a window that was narrowed does not wrap because of the padding.

Take photo 4,000 of 200,000, reached 100 seconds after the first call, on an 80-column terminal. The present code shows 40 dots, then `2% 4000/200000`, and stays silent at photo 4,040 one second later. The new code shows the same bar and counts followed by `1:21:40 left`, since 100 / 4,000 × 196,000 is 4,900 seconds. At photo 4,040 it draws again, because the second has passed, with the new count and about one second less.

On a 50-column terminal the present text for the same photo is 59 characters and wraps. In the new code 49 columns are usable, the percent, counts and time take 30 and the brackets two, so the bar gets 17 characters and the line fits exactly. On 40 columns only seven would remain for the bar, so the time is dropped and the bar gets 20.

A check through a pseudo-terminal should pin down that a quick scan still ends in a full 40-character bar, `100%`, equal counts and a newline, and that no drawn line is longer than a narrow window allows. It should also confirm that standard error sent to a pipe still receives no bar, since `onTerminal_` continues to guard every draw. The time rule and the estimate are harder to test without a slow scan, so their arithmetic is best checked by hand with the figures above.

@@ -7,8 +7,11 @@
  */
 #include "tools/fotelloctl/ScanCommand.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,50 +26,118 @@
 
 namespace {
 
-// Draws "[#####.....]  50% 5/10" on standard error, redrawn only when the bar changes, and only
-// when standard error is a terminal (a log file or a pipe gets no carriage returns).
+// Draws "[#####.....]  50% 5/10" on standard error, and after the first seconds the estimated time
+// left behind it: "[#####.....]  50% 5/10 1:20 left". It is redrawn when the percent changes and
+// otherwise at most once a second, fits the terminal's width, and is drawn only when standard
+// error is a terminal (a log file or a pipe gets no carriage returns).
 class ProgressBar final : public AlbumXMLScannerDelegate {
  public:
   // The scanner calls this at each step. It always returns true, so the scan is never cancelled
   // from here.
   bool albumXMLScannerShouldContinueWithCurrent(uint64_t current, uint64_t total) override {
-    if (onTerminal_) draw(current, total);
+    if (onTerminal_) {
+      const Clock::time_point now = Clock::now();
+      // The first call starts the clock of the estimate, so the time spent reading the index
+      // before it does not count.
+      if (!drawn_) start_ = now;
+      draw(current, total, now);
+    }
     return true;
   }
 
   // Draws the bar as total of total. The newline is written only if a bar was drawn, so standard
   // error that is not a terminal gets no empty line.
   void finish(uint64_t total) {
-    if (onTerminal_) draw(total, total);
+    if (onTerminal_) draw(total, total, Clock::now());
     if (drawn_) std::fputc('\n', stderr);
   }
 
  private:
-  static constexpr int kWidth = 40;
-
-  void draw(uint64_t current, uint64_t total) {
-    // A total of 0 counts as complete. Example: current 5 of total 10 gives 50, and 50 * 40 / 100
-    // = 20 '#' characters followed by 20 '.'.
+  using Clock = std::chrono::steady_clock;
+
+  // The bar's characters between the brackets: at most kWidth, and no bar below kMinWidth.
+  static constexpr size_t kWidth = 40;
+  static constexpr size_t kMinWidth = 10;
+  // The width taken for a terminal that does not tell its own.
+  static constexpr size_t kDefaultColumns = 80;
+  static constexpr std::chrono::seconds kRedrawInterval{1};
+  // Before this the average speed is too uncertain to estimate from.
+  static constexpr std::chrono::seconds kEstimateAfter{5};
+
+  // Asked at each draw, so a resized window is followed.
+  static size_t terminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+    return size.ws_col;
+  }
+
+  // The bar's width when its brackets and tail share columns; 0 when nothing is left for it.
+  static size_t barWidth(size_t columns, const std::string& tail) {
+    const size_t used = tail.size() + 2;
+    return columns > used ? std::min(kWidth, columns - used) : 0;
+  }
+
+  // " 1:20 left" or " 1:02:05 left", from the average speed since start_; empty when there is
+  // nothing to estimate from or nothing left. Example: 100 photos of 300 in 40 s leave 80 s.
+  std::string timeLeft(uint64_t current, uint64_t total, Clock::time_point now) const {
+    const std::chrono::duration<double> elapsed = now - start_;
+    if (current == 0 || current >= total || elapsed < kEstimateAfter) return {};
+    const auto left = elapsed / static_cast<double>(current) * static_cast<double>(total - current);
+    const auto seconds = static_cast<unsigned long long>(std::chrono::ceil<std::chrono::seconds>(left).count());
+    char text[80];
+    if (seconds >= 3600) {
+      std::snprintf(text, sizeof(text), " %llu:%02llu:%02llu left", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    } else {
+      std::snprintf(text, sizeof(text), " %llu:%02llu left", seconds / 60, seconds % 60);
+    }
+    return text;
+  }
+
+  void draw(uint64_t current, uint64_t total, Clock::time_point now) {
+    // A total of 0 counts as complete. Example: current 5 of total 10 gives 50, and in a bar of
+    // full width 50 * 40 / 100 = 20 '#' characters followed by 20 '.'.
     int percent = total == 0 ? 100 : static_cast<int>(current * 100 / total);
     // drawn_ starts false, so the first call always draws. After that, a call whose whole-number
-    // percent equals the last drawn one writes nothing.
-    if (drawn_ && percent == lastPercent_) return;
-    char bar[kWidth + 1];
-    for (int i = 0; i < kWidth; ++i) bar[i] = i < percent * kWidth / 100 ? '#' : '.';
-    bar[kWidth] = '\0';
+    // percent equals the last drawn one writes nothing until kRedrawInterval has passed.
+    if (drawn_ && percent == lastPercent_ && now - lastDraw_ < kRedrawInterval) return;
+    char counts[64];
+    std::snprintf(counts, sizeof(counts), " %3d%% %llu/%llu", percent, static_cast<unsigned long long>(current),
+                  static_cast<unsigned long long>(total));
+    // The last column stays free, since writing it can wrap the line. A narrow terminal first
+    // shortens the bar, then loses the time left, then the bar.
+    const size_t columns = terminalColumns() - 1;
+    std::string tail = counts + timeLeft(current, total, now);
+    if (barWidth(columns, tail) < kMinWidth) tail = counts;
+    const size_t width = barWidth(columns, tail);
+    std::string line;
+    if (width >= kMinWidth) {
+      const size_t filled = static_cast<size_t>(percent) * width / 100;
+      line += '[';
+      for (size_t i = 0; i < width; ++i) line += i < filled ? '#' : '.';
+      line += ']';
+    }
+    line += tail;
+    if (line.size() > columns) line.resize(columns);
+    // Spaces cover what a longer previous line would leave behind.
+    const size_t length = line.size();
+    line.resize(std::max(length, std::min(lastLength_, columns)), ' ');
     // The leading carriage return moves back to the start of the line, so each draw overwrites the
     // previous one instead of adding a line. The flush makes it show at once.
-    std::fprintf(stderr, "\r[%s] %3d%% %llu/%llu", bar, percent, static_cast<unsigned long long>(current),
-                 static_cast<unsigned long long>(total));
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
     drawn_ = true;
     lastPercent_ = percent;
+    lastLength_ = length;
+    lastDraw_ = now;
   }
 
   // Decided once, when the bar is made. isatty returns 1 only for a terminal.
   const bool onTerminal_ = ::isatty(STDERR_FILENO) == 1;
   bool drawn_ = false;
   int lastPercent_ = -1;
+  size_t lastLength_ = 0;  // characters of the last drawn line, without its padding
+  Clock::time_point start_;  // the scanner's first call
+  Clock::time_point lastDraw_;
 };
 
 // realpath resolves relative parts and symbolic links, and fails when the path does not exist,
